The script report fuzz target says the report may refuse with a text, but it only accepts a refusal while the report's data is being read. A refusal raised while the pages are being made stops the run as if it were a defect, so the fuzzer keeps a harmless input. Accept such a refusal there too. Failures in producing the PDF or CSV bytes afterwards must still stop the run.

The file's opening comment lists the steps as statements, counts, pages, then the PDF and CSV bytes, and says that the report may refuse with a text. The code in runReport allows less than that. Its try block covers only OpenLinhaProducao and Run, and the catch for base::Error ends there. ResumoPdf is called after it, and that call is where the pages are first generated, so a base::Error thrown during generation has no handler in this function.

Page generation can plausibly refuse. The report's headers say that a summary band opens the legend, that ppRelatorio can count lots as it reaches them, and that a logo is read for ppImage1. These are probably database reads made from band events, so they can fail on loaded data just as the statements inside Run can. Suppose Run succeeds and a band event then throws a base::Error with the text "ORA-01722: invalid number". With the present lines the exception leaves runReport and the run stops, although the same error thrown from Run would be accepted as a refusal. With the new lines makePages catches it, checks that the text is not empty and returns false, and runReport returns normally.

The shortest fix is to move the PDF and CSV calls into the existing try block, but that accepts too much. WritePdf also throws on failure, and a failure to write pages that already exist is not a refusal of the data. I therefore generate the pages once inside the try block, through ppRelatorio.Generate, and leave ResumoPdf and ResumoCsv outside it. If ResumoPdf or the table behind the CSV throws after the pages have been made, the run still stops. I put the refusable steps in a helper of their own, so the boundary between a refusal and a defect is the end of one function. The price is that the pages are generated twice for each input that gets this far, which I accept for a fuzz target.

The first generation should match the one the PDF is made from. ResumoPdf promises exactly the pages printing would produce, so I set the device to Printer with DeviceScope, which restores the previous device even when generation throws. A report whose pipeline has no rows still has one blank page, so for such a day the list holds one page and the new check that it is not empty passes. An empty list would mean the generator broke its own rule, and the run should stop on it.

The opening comment has to say where refusals end, and the file now uses the report engine directly, so it includes that header. An exception of any other type still passes through the catch, during the pages as well. A replay input should pin down two things: a base::Error during page generation ends the input quietly, and one raised by ResumoPdf after successful generation still stops the run.

@@ -1,11 +1,13 @@
 // A data script loaded into a suite database file of its own and, when it loads, the R101
 // report of the day of its first lot, on that lot's line, run by a logged-in session as the
-// library runs it: statements, counts, pages, then the PDF and CSV bytes. The report may
-// refuse with a text; anything else stops the run.
+// library runs it: statements, counts, pages, then the PDF and CSV bytes. Until its pages
+// are made the report may refuse with a text; anything else, a failure to turn made pages
+// into bytes included, stops the run.
 #include "base/error.h"
 #include "fuzz/fresh_load.h"
 #include "fuzz/fresh_suite_file.h"
 #include "fuzz/fuzz_target.h"
+#include "reportengine/report.h"
 #include "resumo_desclassificacoes/resumo_desclassificacoes.h"
 #include "resumo_desclassificacoes/resumo_export.h"
 #include "session/global_library.h"
@@ -47,6 +49,24 @@
     return RunKey{lots.rows[0][0].toDouble(), day.date()};
 }
 
+// The steps that may refuse what was loaded: statements, counts and pages, whose bands read
+// the database too. False when the report refused with a text.
+bool makePages(ResumoDesclassificacoes &report, const RunKey &key)
+{
+    try {
+        report.OpenLinhaProducao();
+        report.Run(key);
+        // The pages the PDF is made of; a report without rows still has its blank one.
+        const reportengine::DeviceScope printing(report.ppRelatorio, reportengine::Device::Printer);
+        const QList<reportengine::Page> pages = report.ppRelatorio.Generate();
+        FUZZ_REQUIRE(!pages.isEmpty());
+        return true;
+    } catch (const base::Error &e) {
+        FUZZ_REQUIRE(!e.text().isEmpty());
+        return false;
+    }
+}
+
 void runReport(const QString &path, const RunKey &key)
 {
     TGlobal_Library session;
@@ -56,13 +76,8 @@
     params.SetValue(QStringLiteral("Password"), QLatin1String(fuzz::kPassword));
     session.DBXConnection.Open();
     ResumoDesclassificacoes report(session.DBXConnection);
-    try {
-        report.OpenLinhaProducao();
-        report.Run(key);
-    } catch (const base::Error &e) {
-        FUZZ_REQUIRE(!e.text().isEmpty());
+    if (!makePages(report, key))
         return;
-    }
     const QByteArray pdf = ResumoPdf(report);
     FUZZ_REQUIRE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
     const QByteArray csv = ResumoCsv(ResumoTableOf(report));
